The resolver tests let a fake name server hold back or answer all names together. No BoundedResolver test checks that ordinary names still resolve while another name's lookup hangs. Add a case where one name stays silent and holds its slot, while several others are answered through the remaining slot. One dead name must not turn checks of healthy hosts into errors.

The header of BoundedResolver promises that at most one lookup per name runs, that the number of lookups at once is capped, and that a check without a free slot waits for one until its deadline. Together these mean that a name whose server never replies costs one slot and nothing more. The test that ends just before LateAnswerServesTheNextChecksAndIsRenewedAsItAges finishes with a single server.open() and then waits for allLookupsEnded. That call takes no name, so it releases whatever is held in that server. With one FakeNameServer behind a resolver, I cannot have a silent name and an answered name at the same moment.

For example, with a resolver built from server.lookup() alone, a lookup of "silent" and a lookup of "first" both wait until server.open(), and after it both end. What I want is that "silent" with Deadline(5) gives nothing and keeps its lookup running, while "first" with Deadline(5000) gets an address from the same resolver.

I could teach FakeNameServer to open by name, but that means more state and a second wait condition in a double that other tests probably depend on. Two servers already express the situation: one stays closed and the other is open from the start. A small function that picks between their lookup() results by host name is enough, and each server keeps its own counters. Those counters are useful here, because answering.calls() and answering.maxTotal() then describe the healthy names without the silent one mixed in.

The cap in the new case is two. Once "silent" is given up, its lookup still occupies one slot, so "first", "second" and "third" have to share the other. I expect three calls on the answering server and a maximum of one at a time. A resolver that released the slot when the check gave up would not end the loop with one lookup running, and one that let the silent name block everything would fail the resolves at their deadlines. The slot may come free slightly after the answer is delivered, so lookupsRunning() has to be polled with eventually until it reads 1 instead of being read once. The 5000 ms deadline covers the same short gap between two names.

The order at the end matters as well. The lookup thread may not have entered the fake server by the time a 5 ms check returns, so silent.calls() is only safe to compare with 1 after silent.open() and allLookupsEnded. Lookup threads may outlive the resolver, and they use the fake servers, which are locals of the test. For that reason I use EXPECT checks throughout, so that a failed check does not return early and skip the release of the silent lookup.

@@ -127,6 +127,16 @@
 bool allLookupsEnded(const BoundedResolver& resolver)
 {
     return sched_test::eventually([&] { return resolver.lookupsRunning() == 0; });
+}
+
+// Asks one name server for a single name and another for all the rest, so that
+// a name can stay silent while others are answered.
+BoundedResolver::Lookup splitLookup(const std::string& name, FakeNameServer& forName, FakeNameServer& forRest)
+{
+    return [name, askName = forName.lookup(), askRest = forRest.lookup()](const std::string& host, int family,
+                                                                          int socketType) {
+        return host == name ? askName(host, family, socketType) : askRest(host, family, socketType);
+    };
 }
 
 // The system resolver inside a test namespace, asking a name server the test runs.
@@ -164,6 +174,26 @@
     EXPECT_LE(server.maxTotal(), 4);
     server.open();
     EXPECT_TRUE(allLookupsEnded(resolver));
+}
+
+// A silent name costs its own slot and no more: the other names are still
+// answered, one after another, through the slot that is left.
+TEST(BoundedResolver, SilentNameLeavesTheOtherSlotToTheOtherNames)
+{
+    FakeNameServer silent;
+    FakeNameServer answering;
+    answering.open();
+    BoundedResolver resolver(splitLookup("silent", silent, answering), limits(2));
+    EXPECT_FALSE(resolver.resolve("silent", 80, AF_INET, SOCK_STREAM, Deadline(5)));
+    for (const char* name : {"first", "second", "third"})
+        EXPECT_TRUE(resolver.resolve(name, 80, AF_INET, SOCK_STREAM, Deadline(5000))) << name;
+    EXPECT_TRUE(sched_test::eventually([&] { return resolver.lookupsRunning() == 1; }))
+        << "the silent lookup, and no other, still runs";
+    EXPECT_EQ(answering.calls(), 3);
+    EXPECT_EQ(answering.maxTotal(), 1);
+    silent.open();
+    EXPECT_TRUE(allLookupsEnded(resolver));
+    EXPECT_EQ(silent.calls(), 1);
 }
 
 TEST(BoundedResolver, LateAnswerServesTheNextChecksAndIsRenewedAsItAges)
